A control file of usable size whose read fails or stops early is reported as "longer than 2048 bytes" or taken in part. If its length changed after its size was noted, a cut-off piece can pass for the file. A file that does not match its noted size should be refused, with a reason saying it could not be read whole, so that no partial table is loaded and the log does not mislead.

`readSmallFile` accepts a size between 1 and `CONTROL_FILE_MAX`, calls `fread` for that many bytes, and returns whatever count comes back. It never compares the count with the size. It also does not look for bytes beyond the size, although the size comes from a status record that can be older than the open file. A return of 0 is meant to signal an unusable size, but a failed read also gives 0, and `sizeReason` knows only two explanations: "empty" for a size of 0 or less, and "longer than 2048 bytes" for everything else.

Two examples show the effect. With a size of 300 and a read that delivers nothing, `sizeReason(300)` currently returns "longer than 2048 bytes", which is false. With a size of 300 and a file that now holds 120 bytes, `readSmallFile` returns 120, and the caller goes on to parse that remainder. The opposite case is quieter: if the file has grown to 310 bytes, the first 300 are returned and the last value may be cut in the middle of its digits, yet still be a valid number. Under the new rule all three cases return 0, and the reason is "could not be read whole".

I put the check in `readSmallFile`, because the question of whether the whole file arrived belongs there and the answer fits its existing convention of returning 0. After `fread`, the count must equal the size, and one `fgetc` must find the end of the file. Testing only `ferror` would miss a file that shrank or grew. Ignoring the given size and reading whatever is there would undo the meaning of the size argument, which the header defines as the file's size. A refused file can be loaded on a later attempt; the file watcher probably makes one when the file's time changes, but that still has to be checked.

`sizeReason` needs a third answer for a size within the limits, and it has to stand before `readValueLines`, so it moves next to `readSmallFile`. `readValueLines` has its own copy of the size test and the same two texts. If it kept them, a failed read would leave its loop with nothing to do, and the reason would probably be "empty". Letting it return `sizeReason` when the length is 0 removes that duplicate. `readSmallFile` already closes the stream for a size it does not accept, so the early `fclose` in that branch is no longer needed.

A size of 0 still gives "empty" and a size of 2049 still gives "longer than 2048 bytes", while a file of exactly 2048 bytes is still accepted when it is all there. Tests should call `LoadBandTableFrom` with a size one byte below and one byte above the real length, and expect TRUE, the new reason and an unchanged band table. A call with the correct size should still load.

@@ -85,13 +85,25 @@
 }
 
 // Reads a whole control file of `size` bytes (its status record's size) and closes it; 0 when
-// the size is unusable.
+// the size is unusable or the file does not give exactly that many bytes (a failed read, or a
+// length that changed since the status was taken). sizeReason tells which.
 size_t readSmallFile(FILE* f, off_t size, FileBuf data) {
     size_t got = 0;
-    if (size > 0 && size <= CONTROL_FILE_MAX) got = fread(data, 1, (size_t)size, f);
+    if (size > 0 && size <= CONTROL_FILE_MAX) {
+        got = fread(data, 1, (size_t)size, f);
+        // A piece of a file can still read as a valid one, so a piece is never handed on.
+        if (got != (size_t)size || fgetc(f) != EOF) got = 0;
+    }
     fclose(f);
     data[got] = '\0';
     return got;
+}
+
+// Why readSmallFile gave nothing for a file of `size` bytes.
+std::string sizeReason(off_t size) {
+    if (size <= 0) return "empty";
+    if (size > CONTROL_FILE_MAX) return "longer than 2048 bytes";
+    return "could not be read whole";
 }
 
 // The lines of a small file of one value a line (bayer.cpf, a palette file), at most `most`
@@ -105,12 +117,9 @@
         fclose(f);
         return "not a file";
     }
-    if (st.st_size == 0 || st.st_size > CONTROL_FILE_MAX) {
-        fclose(f);
-        return st.st_size == 0 ? "empty" : "longer than 2048 bytes";
-    }
     FileBuf data;
     size_t len = readSmallFile(f, st.st_size, data);
+    if (len == 0) return sizeReason(st.st_size);
     for (size_t pos = 0; pos < len && (int)lines->size() < most;) {
         const char* nl = (const char*)memchr(data + pos, '\n', len - pos);
         size_t end = nl ? (size_t)(nl - data) : len;
@@ -262,10 +271,6 @@
     }
     if (commas != INDEX_FIELDS - 1) return lineReason(line, "does not have 6 fields");
     return "";
-}
-
-std::string sizeReason(off_t size) {
-    return size <= 0 ? "empty" : "longer than 2048 bytes";
 }
 
 } // namespace
